LoadFromFile takes the content of a file to be ANSI text, even when the file starts with a byte order mark. A UTF-8 file with a mark gets stray characters at the front of its first line and garbled non-ASCII letters. A UTF-16 file usually breaks off at its first zero byte, so most of its lines are lost without any sign. Keyword files saved by common editors often carry such a mark. Load UTF-8 and UTF-16 files, in either byte order, correctly when they start with their mark, and keep the mark out of the lines. Files without one must load as they do today.

LoadFromFile reads the file into the std::string data and cuts it into lines byte by byte. Each line then goes through AnsiToWide. Nothing between ReadWholeFile and the first line looks at how the file begins, so a byte order mark is treated as text. For UTF-8 this damages the first line and every non-ASCII letter. For UTF-16 it is worse, because a NUL ends the lines and the ASCII characters in UTF-16 each contain a zero byte.

Take a UTF-8 file with the bytes EF BB BF, then "café" with its last letter as C3 A9, then CR LF and "z". With ANSI code page 1252, the present code yields "ï»¿cafÃ©" and "z". Now take a little-endian UTF-16 file that holds FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line break and "b". The scan stops at the zero byte after 61, so the list ends up with the single line "ÿþa", and "b" is gone. The caller gets no hint, since the function returns nothing.

This matters to the program because script/FileOps.cpp loads a source list this way, looks lines up in a target list with IndexOf, adds lines to it and saves the target with SaveToFileA. A first keyword with a mark glued to it does not match the same keyword in the target, so it is probably added as a second, broken entry. Lines lost from a UTF-16 source probably never reach the target at all.

The mark is the only evidence I want to act on. Guessing the encoding from the bytes could turn a valid ANSI file into something else, and such files have to keep loading as they do. So a new helper, TakeMarkedText, checks the start of data for the three known marks and returns false without touching data when it finds none of them. In that case the loop still calls AnsiToWide with the same start and length. The one ANSI file that loads differently is one whose text really begins with the bytes of a mark, which is very unlikely in a keyword list.

For marked files, the helper leaves UTF-8 without the mark in data. A UTF-8 file only loses its first three bytes. A UTF-16 file is assembled into code units in the order its mark gives and then passed through WideToUtf8. The alternative is a second line splitter for wide text, or a template that covers both character types. That would avoid two conversions for a UTF-16 file, but it would either duplicate the rules for CR, LF and NUL or move them out of LoadFromFile. UTF-8 suits the existing loop because the bytes of its multi-byte characters are never CR, LF or NUL. The loop then only has to choose between Utf8ToWide and AnsiToWide for each line.

With the new code, the UTF-8 example gives "café" and "z", and the UTF-16 example gives "a" and "b". The same text in big-endian order, starting with FE FF 00 61, gives the same two lines. A file that consists of nothing but a mark gives an empty list, where today it gives one line of stray characters for each of the three marks. An odd byte at the end of a UTF-16 file is not a whole code unit, so it is left out. An unpaired surrogate probably turns into a replacement character on its way through UTF-8, which I accept for keyword text.

The saved formats stay as they are. Neither save function writes a mark, so a list written by SaveToFile is still read as ANSI when it is loaded again. Adding a mark there would change files that other programs may already read. I say so in the comment at the top of the file, next to the new rule for loading, so that nobody expects that round trip to work.

A test should write raw bytes for each of the three marks, with a non-ASCII letter and a CR LF between two lines, and check both Count and Get. It should also cover a file with only a mark, a UTF-16 file with an odd last byte, and an ANSI file without a mark. An empty file and a file of one byte are worth including too, because compare is then given fewer bytes than the mark has and must simply report a mismatch.

@@ -3,7 +3,9 @@
  * entries hold lines. Add, Find and IndexOf assume those lines are in CompareListStrings order.
  * LoadFromFile keeps the file's own order, so lookups on a loaded list hold only if the file was
  * already sorted that way. Both save functions append CRLF to each line and stream the result
- * through WriteLines, as UTF-16 code units or in the ANSI code page.
+ * through WriteLines, as UTF-16 code units or in the ANSI code page, without a byte order mark.
+ * LoadFromFile reads UTF-8 and UTF-16 files that start with their byte order mark; a file without
+ * one is read in the ANSI code page.
  */
 #include "support/StringList.h"
 
@@ -48,6 +50,31 @@
         write(buffer);
 }
 
+// Looks for a byte order mark at the start of data. With one, data becomes the
+// text after it as UTF-8 and the result is true; without one, data stays as it is.
+bool TakeMarkedText(std::string& data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data.erase(0, 3);
+        return true;
+    }
+    const bool lowFirst = data.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst)
+        return false;
+    std::wstring text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark. An odd last byte is no whole code unit and is left out.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        text.push_back(static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    // UTF-8 keeps CR, LF and NUL as single bytes, so the lines can be cut as in an ANSI file.
+    data = WideToUtf8(text);
+    return true;
+}
+
 TFileHandle CreateForSave(const std::wstring& fileName)
 {
     // Opens for writing with no sharing and CREATE_ALWAYS, so an existing file is truncated; a
@@ -89,6 +116,7 @@
     std::string data;
     if (ReadWholeFile(fileName, data) != TFileRead::Read)
         return;
+    const bool utf8 = TakeMarkedText(data);
     // A NUL ends the lines, as the terminator after the data does.
     size_t at = 0;
     // data[at] at data.size() is the string's own terminating NUL, so the scan stops at the end
@@ -100,7 +128,9 @@
             ++at;
         if (FLinesCount == FLinesCapacity)
             Grow();
-        FLines[static_cast<size_t>(FLinesCount++)] = AnsiToWide(data.data() + start, at - start);
+        const char* line = data.data() + start;
+        FLines[static_cast<size_t>(FLinesCount++)] =
+            utf8 ? Utf8ToWide(line, at - start) : AnsiToWide(line, at - start);
         if (data[at] == '\r')
             ++at;
         if (data[at] == '\n')
